A file name pattern has no way to say what stands in for a tag when a row leaves that field blank, so the name simply has a gap there. Let a pattern give plain fallback text inside the braces, as in {CompanyName|private}, so such letters keep readable names.

Today expand appends the field's text for a tag piece as it is, so an empty cell contributes nothing and the literal text around it stays. With the pattern "{RecipientName} - {CompanyName}", a recipient "Ann" and an empty company, the joined text is "Ann - " before safeFileName cleans it. The pattern's author cannot prevent this, because everything between the braces goes to fieldNamed. "{CompanyName|private}" is therefore looked up as one name, which presumably matches no field and ends in the "which is no tag of the letter" error.

I split the brace content at the first "|": the part before it is the tag name, the rest is the fallback. A tag piece is stored with an empty text now, so that member can carry the fallback and Piece needs no new one. This also suits the folder check, which already gathers piece.text from every piece, so "{CompanyName|a/b}" is refused like any other "/" in the pattern. Dropping the neighbouring literal when a value is empty would be an alternative, but it would change the names that existing patterns give.

A cell may hold only blanks, since the recipient list keeps cells exactly as written. I therefore use the fallback when safeFileName(value) is empty, not only when the value itself is empty. A tag without a fallback, or with an empty one as in "{CompanyName|}", still appends its value untouched. A "{" inside a fallback gets its own error, because the first "}" would otherwise end the tag early and leave part of a nested tag in the names. For an unknown tag with a fallback, the error now quotes only the tag name after the whole pattern.

With "{RecipientName} - {CompanyName|private}", "Ann" and an empty company, the joined text becomes "Ann - private"; with the company "Acme" it is "Ann - Acme". Tests should pin both results, a company of only blanks, a blank value under a plain tag, and the refusal of "{CompanyName|a/b}" and "{CompanyName|{RecipientName}}".

@@ -115,12 +115,18 @@
         const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
         if (close < 0)
             throw patternError(pattern, QStringLiteral("has a \"{\" without its \"}\"."));
-        const QString name = pattern.mid(open + 1, close - open - 1);
+        // "{CompanyName|private}" names the tag and, after the first "|", its fallback text.
+        const QString tag = pattern.mid(open + 1, close - open - 1);
+        const qsizetype bar = tag.indexOf(QLatin1Char('|'));
+        const QString name = bar < 0 ? tag : tag.left(bar);
+        const QString fallback = bar < 0 ? QString() : tag.mid(bar + 1);
         const int field = fieldNamed(name);
         if (field < 0)
             throw patternError(pattern, QStringLiteral("names {%1}, which is no tag of the letter.").arg(name));
+        if (fallback.contains(QLatin1Char('{')))
+            throw patternError(pattern, QStringLiteral("has a \"{\" in the fallback of {%1}, which takes plain text only.").arg(name));
         m_pieces.push_back({literal, -1});
-        m_pieces.push_back({QString(), field});
+        m_pieces.push_back({fallback, field});
         literal.clear();
         at = close + 1;
     }
@@ -133,8 +139,8 @@
         literals += piece.text;
         hasTag = hasTag || piece.field >= 0;
     }
-    // Only the literal text is checked here; separators in row values are removed later by
-    // `safeFileName`.
+    // Only the pattern's own text, fallbacks included, is checked here; separators in row values
+    // are removed later by `safeFileName`.
     if (literals.contains(QLatin1Char('/')) || literals.contains(QLatin1Char('\\')))
         throw patternError(pattern, QStringLiteral("names a folder; letters are written only into the output folder, so leave out \"/\"."));
     // A pattern with a tag passes even with no literal text, since the values may fill it.
@@ -145,8 +151,16 @@
 QString NamePattern::expand(const std::vector<FieldReplacement> &fields) const
 {
     QString name;
-    for (const Piece &piece : m_pieces)
-        name += piece.field >= 0 ? fields.at(size_t(piece.field)).text : piece.text;
+    for (const Piece &piece : m_pieces) {
+        if (piece.field < 0) {
+            name += piece.text;
+            continue;
+        }
+        // A tag piece's text is its fallback, used when the value alone would leave nothing of a name.
+        const QString &value = fields.at(size_t(piece.field)).text;
+        const bool useFallback = !piece.text.isEmpty() && safeFileName(value).isEmpty();
+        name += useFallback ? piece.text : value;
+    }
     return safeFileName(name);
 }
 
